The list editor tests describe the four editors in several separate places: a chain of names that opens a window, a second chain that reads its table, a list of window names, and captions matched to that list by index. Adding or changing an editor means keeping these places in step by hand. Both chains also treat an unknown window name as the stage editor, so a misspelt name can quietly test the wrong window. Describe each editor's name, caption, window and table once, and make an unknown name stop the run with a clear message. The existing checks must stay the same.

The knowledge of what makes one editor different from another is spread over four spots here. OpenEditor compares the window name with three literals and picks a window class. Stored compares the same name with the same three literals and picks a collection class. Windows lists the four names again, and windowsHaveTheirNamesAndCaptions holds a list of captions in the same order. Nothing ties these spots together except the care of whoever edits them.

The weakest point is the final else in both chains. OpenEditor says in its comment that names other than the first three give the stage editor, and Stored falls through to CurrStates in the same way. The fallback is therefore consistent between the two functions, and that consistency makes it dangerous, because a wrong name opens a window and reads a table that agree with each other.

Take a data row that says "frmRegon" instead of "frmRegion". Under the present lines, OpenEditor matches none of its three literals and returns a frmDept, and Stored matches none of them either and loads the stages with CurrStates::NotSystem. A test that creates "North" and compares the list with the table then sees "North" in both and passes. It has said nothing about regions, and nobody is told. With the new lines, the lookup for "frmRegon" finds no entry and the run ends with "No editor is named frmRegon".

A correct name gives what it gives today. For "frmRegion", the present chain makes a frmRegion, and Stored loads Regioncodes with NotSystem and collects regioncode() from each record. The new entry for "frmRegion" holds a function that makes a frmRegion and another that loads Regioncodes with NotSystem and collects regioncode(). The name, the window class, the load kind and the getter are the same, but they now stand side by side.

The second weak point is the pairing by index. The comment above Windows has to warn that the order counts, because the captions are matched by position. If someone moves "frmStatus" to the front of Windows and forgets the captions, the test compares the status window's title with "Custom Fields" and fails for a reason that has nothing to do with the program. Keeping the caption next to the name removes the need for the warning.

So I want one table with an entry per editor, holding the window name, the caption, a function that makes the window and a function that reads the stored names. OpenEditor and Stored keep their signatures and look up the entry. Their callers pass a window name and need no change, which matters because the other tests probably choose their windows through these two functions as well.

Reading the names is the larger piece of repetition. The four branches in Stored differ in the collection class, the load kind, the bound values and the getter, while the loop is the same each time. One template can take the collection as its type argument and the rest as parameters. The collections all declare a LoadKind enum and iterate over shared pointers to their records, and each getter is a const member function that returns a const QString reference. A pointer to that member function is therefore enough, and the template needs no special case.

Custom fields remain the odd one out. Their collection has no NotSystem kind and is loaded with ByLeadType and the value 1. The bound values are therefore a parameter that is empty by default, and only the custom field entry passes {1}. The comment that explains this difference moves to that entry, since it is the place where a reader would wonder about it.

I considered an enum for the editors instead of names. The compiler would then reject a misspelling, which is better than a check at run time. However, the data rows carry window names as strings, and those same strings are compared with objectName(), so an enum would bring back a mapping from value to name. A table keyed by the name the window itself must report stays closer to what is tested.

A class template for the whole test, instantiated once per editor, does not suit this setup either. Qt's moc does not support Q_OBJECT in a class template, and the shared ListEditor base already lets the scenarios run without knowing the concrete class. Plain function pointers are sufficient here, because the functions that make a window or read a table capture nothing.

For an unknown name I choose qFatal and not a failed QVERIFY. The lookup has to return a reference to an entry, and QVERIFY returns from a void function only. Returning a null pointer would move the check to every caller. A wrong name is a mistake in the test source and not a result of the program, so ending the run is proportionate, and the message carries the name that was not found. The cost is that later tests in the same process do not run until the name is corrected.

Some behaviour needs care while the code moves. OpenEditor must still show the window before it returns, since the comment there explains that the tests about closing look at isVisible(). Stored must still build a new collection on each call, because a test relies on it to tell what was saved from what the list shows. It must also still sort its result, so that it stays comparable with Captions(). The sort therefore remains in Stored, and the shared reader returns the names in load order.

The table sits at namespace scope, where the Windows list sits today, so its strings are built at the same stage as before. The entries do not open a window or touch the database when the table is built, because they hold only strings and pointers to functions. That is important, since a widget needs the application object and a collection needs a connection, and neither exists during static initialisation.

No new test case is needed to pin this down. windowsHaveTheirNamesAndCaptions goes through the table and compares objectName() and windowTitle() with each entry, so an entry that makes the wrong window fails there. createRenameDelete takes its rows from the same table, still named after the windows and in the same order, and it runs for all four. An entry that reads the wrong table should fail there, because the names it reads would not match those the window has just stored. The unknown name ends the process, so I would check it by hand with a deliberate misspelling and not add a case for it.

@@ -26,19 +26,63 @@
 
 namespace {
 
+// What the tests need to know of one editor to run the shared scenarios on it.
+struct EditorCase
+{
+    QString name; // the window's object name, by which the tests choose the editor
+    QString caption;
+    std::unique_ptr<ListEditor> (*make)();
+    QStringList (*readNames)(); // the names its table holds, system rows left out
+};
+
+template <class Editor>
+std::unique_ptr<ListEditor> Make()
+{
+    return std::make_unique<Editor>();
+}
+
+// Reads from the table through a new collection, so a test can tell what was saved from what
+// the list shows. The names come in the order of the load.
+template <class Records, class Getter>
+QStringList ReadNames(typename Records::LoadKind kind, Getter name, const QVariantList &values = {})
+{
+    Records c;
+    c.Load(kind, values);
+    QStringList names;
+    for (const auto &r : c)
+        names << (*r.*name)();
+    return names;
+}
+
+const EditorCase Editors[] = {
+    // Custom fields are selected by lead type 1, whereas the other three tables have a filter
+    // that leaves out their system rows.
+    {QStringLiteral("frmCustomColumn"), QStringLiteral("Custom Fields"), Make<frmCustomColumn>,
+     [] { return ReadNames<Leadcustomcolumnss>(Leadcustomcolumnss::ByLeadType, &Leadcustomcolumns::ColumnName, {1}); }},
+    {QStringLiteral("frmRegion"), QStringLiteral("Region\\Customer Types"), Make<frmRegion>,
+     [] { return ReadNames<Regioncodes>(Regioncodes::NotSystem, &Regioncode::regioncode); }},
+    {QStringLiteral("frmStatus"), QStringLiteral("Status"), Make<frmStatus>,
+     [] { return ReadNames<Statuss>(Statuss::NotSystem, &status::Statusdescription); }},
+    {QStringLiteral("frmDept"), QStringLiteral("Stage/Department"), Make<frmDept>,
+     [] { return ReadNames<CurrStates>(CurrStates::NotSystem, &CurrState::StateName); }},
+};
+
+// An unknown name is a mistake in the test itself, so it ends the run and does not pass for
+// some other editor.
+const EditorCase &EditorNamed(const QString &name)
+{
+    for (const EditorCase &e : Editors) {
+        if (e.name == name)
+            return e;
+    }
+    qFatal("No editor is named %s", qPrintable(name));
+}
+
 // Creates the editor for a window name and hands its ownership to the caller as the shared base
-// type. Names other than the first three give the stage editor.
+// type.
 std::unique_ptr<ListEditor> OpenEditor(const QString &name)
 {
-    std::unique_ptr<ListEditor> w;
-    if (name == QLatin1String("frmCustomColumn"))
-        w = std::make_unique<frmCustomColumn>();
-    else if (name == QLatin1String("frmRegion"))
-        w = std::make_unique<frmRegion>();
-    else if (name == QLatin1String("frmStatus"))
-        w = std::make_unique<frmStatus>();
-    else
-        w = std::make_unique<frmDept>();
+    std::unique_ptr<ListEditor> w = EditorNamed(name).make();
     // The tests about closing check isVisible(), which would be false from the start in a window
     // that was not shown.
     w->show();
@@ -48,32 +92,8 @@
 // The names the window's table holds, system rows left out.
 QStringList Stored(const QString &window)
 {
-    // Read from the table through a new collection, so a test can tell what was saved from what
-    // the list shows. The result is sorted to be comparable with Captions().
-    QStringList names;
-    if (window == QLatin1String("frmCustomColumn")) {
-        Leadcustomcolumnss c;
-        // Custom fields are selected by lead type 1, whereas the other three tables have a filter
-        // that leaves out their system rows.
-        c.Load(Leadcustomcolumnss::ByLeadType, {1});
-        for (const auto &r : c)
-            names << r->ColumnName();
-    } else if (window == QLatin1String("frmRegion")) {
-        Regioncodes c;
-        c.Load(Regioncodes::NotSystem, {});
-        for (const auto &r : c)
-            names << r->regioncode();
-    } else if (window == QLatin1String("frmStatus")) {
-        Statuss c;
-        c.Load(Statuss::NotSystem, {});
-        for (const auto &r : c)
-            names << r->Statusdescription();
-    } else {
-        CurrStates c;
-        c.Load(CurrStates::NotSystem, {});
-        for (const auto &r : c)
-            names << r->StateName();
-    }
+    // The result is sorted to be comparable with Captions().
+    QStringList names = EditorNamed(window).readNames();
     names.sort();
     return names;
 }
@@ -102,10 +122,6 @@
 {
     RecordStore::Execute(GetConnection(), statement, {}, QStringLiteral("test"));
 }
-
-// The order counts: windowsHaveTheirNamesAndCaptions pairs these names with its captions by index.
-const QStringList Windows{QStringLiteral("frmCustomColumn"), QStringLiteral("frmRegion"), QStringLiteral("frmStatus"),
-                          QStringLiteral("frmDept")};
 
 } // namespace
 
@@ -172,14 +188,12 @@
 
     void windowsHaveTheirNamesAndCaptions()
     {
-        const QStringList captions{QStringLiteral("Custom Fields"), QStringLiteral("Region\\Customer Types"),
-                                   QStringLiteral("Status"), QStringLiteral("Stage/Department")};
         // Each editor is destroyed before the next is opened, so the four do not influence one
         // another.
-        for (int i = 0; i < Windows.size(); ++i) {
-            auto w = OpenEditor(Windows[i]);
-            QCOMPARE(w->objectName(), Windows[i]);
-            QCOMPARE(w->windowTitle(), captions[i]);
+        for (const EditorCase &e : Editors) {
+            auto w = OpenEditor(e.name);
+            QCOMPARE(w->objectName(), e.name);
+            QCOMPARE(w->windowTitle(), e.caption);
             // Click() finds the buttons by these names in all four windows, so the later tests
             // depend on this check.
             for (const char *b : {"cmdAdd", "cmdRemove", "cmdRename", "cmdClose"})
@@ -190,8 +204,8 @@
     void createRenameDelete_data()
     {
         QTest::addColumn<QString>("window");
-        for (const QString &w : Windows)
-            QTest::newRow(qPrintable(w)) << w;
+        for (const EditorCase &e : Editors)
+            QTest::newRow(qPrintable(e.name)) << e.name;
     }
 
     // Names are stored in proper case; a renamed entry is found and deleted under its new name.
